The tests for a single chat player record say little about ignoring. Stored ignore entries are read with the ignore request switched on, so a reader that disregards that option would still pass. The checks on parsing a nick set the online flag beforehand but not the ignored one, and the text form of a record is compared for a player who is not ignored. Please cover reading an entry without ignoring, and show that the ignored and online states do not disturb each other. The two states share one set of bits, so a slip there could silently un-ignore someone or show him offline.

`ChatPlayer` keeps being online and being ignored as bits of one `flags` field: `ChatPlayerFlags` gives `Online` the value 1 and `Ignored` the value 2. Both setters go through `setFlag`. The risk I want covered is a mistake in that shared path, where setting or clearing one state overwrites the other. The present checks look at `Online` in several places, but they hardly exercise the ignored state next to it.

The clearest gap is in the loop over ignore-list entries. It calls `p.ParseIgnore(c.entry, true)` and compares `p.Ignored()` with the table. The second parameter, `pSetIgnoreFlag`, is an option, and this loop uses just one of its two values. An implementation that always marks a non-empty entry as ignored passes these lines unchanged.

Take the entry "Pilot|4711". At present it is read once, with the request, and the record must have guid 4711 and be ignored. With the new lines a second fresh record reads the same entry with `false`. It must give the same nick, guid and display name, but `Ignored()` must be false. I reuse the expected values already in the table instead of writing a second table, because the option should affect the flag and not how the text is split. A separate table would repeat the same strings and could drift from the first one.

I use a second record here and do not read twice into `p`. The existing assertions on `p` then keep their meaning, including the one that the online flag is cleared. For the second record I assert just the fields and the ignored flag. I do not preset `Ignored(true)` on it, because whether a read without the request clears an older ignore mark is a question of its own, and the description of `ParseIgnore` does not answer it explicitly.

The nick-parsing loop has a similar blind spot. It sets `Online(true)` before `Parse` and checks it afterwards with the message "Parse leaves the flags", yet only one flag is set. A `Parse` that kept the online bit and dropped the ignored one would satisfy that message. Setting `Ignored(true)` as well and checking it afterwards makes the plural true. The comment above the setup speaks of a single flag, so it has to speak of flags.

The rest needs a test of its own, because it is about a sequence of changes to one record. Starting from `ChatPlayer("Pilot|4711", true)`, the bits should be 1. `Ignored(true)` makes them 3, `Online(false)` makes them 2, a repeated `Ignored(true)` leaves them at 2, and `Ignored(false)` brings them to 0, where a repeat also leaves them. The repeats are deliberate: a `setFlag` that toggled the bit would go from 2 to 0 on the second `Ignored(true)`, and the sequence without repeats would not notice. I check both states after the steps that matter, so a failure points to the change that caused it.

`Online()` can also be true through the friends source, so the bit and the answer are not the same thing. Where the bit itself is in question, I read it with `CheckFlag(ChatPlayerFlags::Online)`. The same test then installs a source that reports every guid as online and ignores a record with guid 1. That record must still answer true from `Online()` while its own online bit stays unset. This pins down that ignoring a friend neither hides his presence nor writes to the online bit. The source is a static hook, so the test clears it at the end, otherwise it would leak into later tests.

For the text form, the present check compares a complete string that ends in "Online=False Ignored=False". After `player.Ignored(true)` I compare the whole string again, and only the last field becomes `Ignored=True`. I expect the capitalised word because the false value is already written as "False". The full comparison is better than searching for a fragment, since it also shows that the names and the guid are untouched. I place it before the localizer is cleared, while the transliteration setting of that test is still on, so `PlayerName()` must still return "Pilot".

I considered putting all of this into the one new test and leaving the existing ones alone. That would mean building a second set of nicks and entries next to tables that already hold them. Extending the loops gives each of their rows the additional check at little cost, and the new test then holds just the order-dependent behaviour that a table does not express well.

No production behaviour changes, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it should mention the ignored state and its independence from being online. What remains to be confirmed by running the tests is mainly the spelling of the true value in `ToString`, which I infer from its counterpart.

@@ -1,6 +1,7 @@
 /*
  * Checks a single player record without the registry: how it is read from a nick or an ignore list
- * entry, how it names itself, and when it counts as online. It also covers the way to the nick,
+ * entry, how it names itself, and when it counts as online or ignored. The two flags must not
+ * disturb each other. It also covers the way to the nick,
  * where PreprocessName filters a display name and NickFor adds the guid and cuts to the length
  * set. The two directions fit together: Parse accepts the underscores for which NickFor leaves
  * room. The localizer and the friends source are static hooks, so a test that sets one clears it
@@ -59,16 +60,18 @@
     };
     for (const Case& c : cases) {
         ChatPlayer p;
-        // Name and flag are set beforehand so that the checks below can tell values left alone
+        // Name and flags are set beforehand so that the checks below can tell values left alone
         // from values reset.
         p.PlayerName("kept");
         p.Online(true);
+        p.Ignored(true);
         p.Parse(c.nick);
         EXPECT_EQ(p.ChatNick(), c.nick);
         EXPECT_EQ(p.Name(), c.name) << c.nick;
         EXPECT_EQ(p.Guid(), c.guid) << c.nick;
         EXPECT_EQ(p.PlayerType(), c.kind) << c.nick;
         EXPECT_TRUE(p.Online()) << "Parse leaves the flags";
+        EXPECT_TRUE(p.Ignored()) << "Parse leaves the flags";
         EXPECT_EQ(p.StoredPlayerName(), "kept") << "Parse leaves the display name";
     }
 }
@@ -98,12 +101,19 @@
         ChatPlayer p;
         p.Online(true);
         p.ParseIgnore(c.entry, true);
+        ChatPlayer notIgnored;
+        notIgnored.ParseIgnore(c.entry, false);
         EXPECT_EQ(p.ChatNick(), c.nick) << c.entry;
         EXPECT_EQ(p.Guid(), c.guid) << c.entry;
         EXPECT_EQ(p.PlayerName(), c.displayName) << c.entry;
         EXPECT_EQ(p.Ignored(), c.ignored) << c.entry;
         // Reads the flag itself, because Online() can also be true through the friends source.
         EXPECT_FALSE(p.CheckFlag(ChatPlayerFlags::Online)) << "the flags start over";
+        // Without the request to ignore, the entry gives the same player, only not ignored.
+        EXPECT_EQ(notIgnored.ChatNick(), c.nick) << c.entry;
+        EXPECT_EQ(notIgnored.Guid(), c.guid) << c.entry;
+        EXPECT_EQ(notIgnored.PlayerName(), c.displayName) << c.entry;
+        EXPECT_FALSE(notIgnored.Ignored()) << c.entry;
     }
 }
 
@@ -176,6 +186,11 @@
     // PlayerName returns.
     EXPECT_EQ(player.ToString(), "ChatName='Pilot|4711' Name='Pilot' PlayerName='\u041F\u0438\u043B\u043E\u0442' Guid=4711 "
                                  "Online=False Ignored=False");
+    // Ignoring the player changes the last field and none of the names.
+    player.Ignored(true);
+    EXPECT_EQ(player.ToString(), "ChatName='Pilot|4711' Name='Pilot' PlayerName='\u041F\u0438\u043B\u043E\u0442' Guid=4711 "
+                                 "Online=False Ignored=True");
+    EXPECT_EQ(player.PlayerName(), "Pilot");
     Helper::SetLocalizer({});
 }
 
@@ -193,6 +208,34 @@
     // The source knows nothing of guid 3, so the record's own flag alone makes this player online.
     EXPECT_TRUE(ChatPlayer("D|3", true).Online());
     EXPECT_FALSE(ChatPlayer("E", false).Online()) << "no guid, no friends record";
+    ChatPlayer::SetFriendOnlineSource({});
+}
+
+// Both states are bits of one field, so a change to one must leave the other as it was. Setting a
+// state that is already set, or clearing one that is already clear, changes nothing.
+TEST_F(ChatPlayerTest, KeepsIgnoredAndOnlineApart) {
+    ChatPlayer p("Pilot|4711", true);
+    EXPECT_FALSE(p.Ignored());
+    p.Ignored(true);
+    EXPECT_TRUE(p.Ignored());
+    EXPECT_TRUE(p.CheckFlag(ChatPlayerFlags::Online));
+    p.Online(false);
+    EXPECT_FALSE(p.CheckFlag(ChatPlayerFlags::Online));
+    EXPECT_TRUE(p.Ignored());
+    p.Ignored(true);
+    EXPECT_TRUE(p.Ignored()) << "set twice";
+    p.Ignored(false);
+    EXPECT_FALSE(p.Ignored());
+    p.Ignored(false);
+    EXPECT_FALSE(p.Ignored()) << "cleared twice";
+    EXPECT_FALSE(p.CheckFlag(ChatPlayerFlags::Online));
+
+    // An ignored friend is still online by his friends record, without the flag being set.
+    ChatPlayer::SetFriendOnlineSource([](int64_t) -> std::optional<bool> { return true; });
+    ChatPlayer ignoredFriend("A", int64_t{1});
+    ignoredFriend.Ignored(true);
+    EXPECT_TRUE(ignoredFriend.Online());
+    EXPECT_FALSE(ignoredFriend.CheckFlag(ChatPlayerFlags::Online));
     ChatPlayer::SetFriendOnlineSource({});
 }
 
